The trace tests only ever check forked children's files with the trace state's marker at zero. The four opening bytes of a child's file are compared with 00 6E 00 00, so a marker that is dropped, cut to one byte or written in the wrong byte order would go unnoticed. Please cover a non-zero `sqlidebug.marker`, including a negative one, for a forked child in both binary and text mode. The checks should pin the documented layout, 00 6E and then the 16-bit marker with its most significant byte first. The existing zero-marker checks must stay as strict as they are.

A forked child's trace file opens with four bytes, after the stream header in binary mode and at the very start in text mode. The tests treat all four as constants. `parse_binary` compares them with the literal 00 6E 00 00, and the text branch of the child and grandchild test prepends the same bytes, spelled "\0n\0\0". According to the trace header, only the first two bytes are constant. The other two are the 16-bit `marker` field of `sqlidebug`, which is 0 unless something sets it.

That leaves a gap in what the tests can detect. With the marker at 0, a writer that ignores the field and always emits two zero bytes gives the same file as a correct writer. So does one that swaps the two marker bytes, or one that keeps only the low byte. The literal in `parse_binary` also stands in the way of a stronger case, because any child file with a non-zero marker fails there whether or not it is correct.

I want the expected bytes to be built from a marker value in one place. A small helper, `child_mark`, returns 00 6E followed by the high and low bytes of the marker. `parse_binary` takes the marker as a third parameter that defaults to 0, so calls that pass two arguments keep comparing with the same four bytes. The text comparisons use the helper with 0, which gives exactly the string they spell out by hand today.

One alternative is to have `parse_binary` read the marker and return it, leaving the comparison to each test. That is weaker, because a test that forgets to look at the value would silently accept anything. Passing the expected value in keeps the parser strict by default. Another alternative is a new test that compares raw substrings and leaves the parser alone, but then it could not use the parser to check the record that follows the marker, and that record shows whether the opening has the right length.

Two inputs show the difference. For a marker of 0x1234, the header's layout gives 00 6E 12 34. The present comparison expects 00 6E 00 00 and reports a failure for that correct file, while the new one expects 00 6E 12 34 when 0x1234 is passed. For a marker of 0, `child_mark` gives 00 6E 00 00, so the result is the same as now.

The field is a signed 16-bit integer, so a negative value is worth a case of its own. The helper converts to `uint16_t` before shifting, which turns -2 into 0xFFFE and the opening into 00 6E FF FE. Both chosen values have two different bytes, so a swapped order fails. Both also have a non-zero high byte, so a writer that keeps only the low byte fails too. Because the helper now supplies the expectation, I also compare its output for both values with literal bytes, so that a mistake in the helper cannot hide behind itself.

The new test runs both modes with both markers and gives each combination its own base name, so no file is shared between them. It sets `sqlidebug.marker` after calling `_sqdbgsetup`, so it does not matter whether the set-up clears the field, and before the fork, so the child inherits the value. The child writes one byte of data and leaves through `_exit`, and the parent waits for it before reading the file. In binary mode the test expects exactly one data record after the opening. In text mode it compares the whole file with the opening plus the dump of that one byte.

The header describes the byte order together with the binary stream and says the child's opening is the same in text mode apart from the stream header, so I expect the same order in both. The trace code probably writes the opening in one place for both modes, and the text cases pin that down as well. The comments that call the four bytes fixed have to change, since only the first two are.

@@ -66,8 +66,17 @@
     std::string data;
 };
 
-// Parses a binary trace file; fails the test on any malformed byte.
-std::vector<Record> parse_binary(const std::string &bytes, bool child)
+// The four bytes that open a forked child's trace: 00 6E, then the marker field of the trace
+// state, most significant byte first. Marker 0x1234 gives 00 6E 12 34.
+std::string child_mark(int16_t marker)
+{
+    const uint16_t m = uint16_t(marker);
+    return std::string{'\0', '\x6E', char(m >> 8), char(m & 0xFF)};
+}
+
+// Parses a binary trace file; fails the test on any malformed byte. A child's file must carry
+// the given marker.
+std::vector<Record> parse_binary(const std::string &bytes, bool child, int16_t marker = 0)
 {
     // File layout: "SQLI", a big-endian 1, then records. A data record is a 2-byte tag, a 4-byte
     // length, an 8-byte stamp and the data, so "hello" takes 14 + 5 = 19 bytes. A fork record is a
@@ -81,10 +90,10 @@
     EXPECT_EQ(bytes.substr(0, 4), "SQLI");
     EXPECT_EQ(be32(bytes, 4), 1u);
     std::size_t at = 8;
-    // Files opened by a forked child carry four more fixed bytes after the header; they are
-    // compared literally, not interpreted.
+    // Files opened by a forked child carry four more bytes after the header, the last two being
+    // the marker the caller expects.
     if (child) {
-        EXPECT_EQ(bytes.substr(at, 4), std::string("\x00\x6E\x00\x00", 4));
+        EXPECT_EQ(bytes.substr(at, 4), child_mark(marker));
         at += 4;
     }
     // Each pass takes exactly one record, so on a well-formed file at lands exactly on the size.
@@ -480,10 +489,10 @@
             // In text mode the fork note is the line "S->F FORKED PROCESS PID <pid>".
             EXPECT_EQ(parent_bytes, text_dump("C->S", "0x1", false, "parent") + "\r\n S->F FORKED PROCESS PID " +
                                         std::to_string(child) + "\r\n");
-            // Text files of children start with the same four fixed bytes as binary ones.
-            EXPECT_EQ(child_bytes, std::string("\0n\0\0", 4) + text_dump("C->S", "0x2", false, "child") +
+            // Text files of children start with the same four bytes that follow a binary header.
+            EXPECT_EQ(child_bytes, child_mark(0) + text_dump("C->S", "0x2", false, "child") +
                                        "\r\n S->F FORKED PROCESS PID " + std::to_string(grandchild) + "\r\n");
-            EXPECT_EQ(grand_bytes, std::string("\0n\0\0", 4) + text_dump("S->C", "0x3", true, "grandchild"));
+            EXPECT_EQ(grand_bytes, child_mark(0) + text_dump("S->C", "0x3", true, "grandchild"));
         }
     }
 }
@@ -507,6 +516,39 @@
     auto c = parse_binary(read_file(own_file(dir + "/trc") + "_" + std::to_string(child)), true);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].tag, "SC");
+}
+
+// A marker set in the trace state goes into the opening of a child's file in both modes.
+TEST_F(Trace, ChildFilesCarryTheMarker)
+{
+    // The helper itself is pinned to literal bytes, since the checks below rest on it.
+    EXPECT_EQ(child_mark(0x1234), std::string("\x00\x6E\x12\x34", 4));
+    EXPECT_EQ(child_mark(-2), std::string("\x00\x6E\xFF\xFE", 4));
+    for (const char *mode : {"2:", "1:"}) {
+        const bool binary = mode[0] == '2';
+        for (const int16_t marker : {int16_t(0x1234), int16_t(-2)}) {
+            const std::string base = dir + "/" + (binary ? "bin" : "txt") + std::to_string(marker);
+            setenv("SQLIDEBUG", (mode + base).c_str(), 1);
+            _sqdbgsetup(CheckOsInit());
+            // Set after the set-up and before the fork, so the child inherits it.
+            sqlidebug.marker = marker;
+            const pid_t child = fork();
+            if (child == 0) {
+                dump_write_buffer("m", 1, CheckOsInit(), 1);
+                _exit(0);
+            }
+            int status = 0;
+            waitpid(child, &status, 0);
+            const std::string child_bytes = read_file(own_file(base) + "_" + std::to_string(child));
+            if (binary) {
+                const auto c = parse_binary(child_bytes, true, marker);
+                ASSERT_EQ(c.size(), 1u) << marker;
+                EXPECT_EQ(c[0].data, "m") << marker;
+            } else {
+                EXPECT_EQ(child_bytes, child_mark(marker) + text_dump("C->S", "0x1", false, "m")) << marker;
+            }
+        }
+    }
 }
 
 // Twelve generations: each child inherits its ancestors' slots, so the
